A script can add, age, refresh and format OSPF advertisements, but it cannot ask which ones a database holds, so it has to keep its own list of ad_ids. Please add a command `get_ospf_ad_ids ospf_ifname ?ls_type?` that returns the ad_ids of that interface's database as a Tcl list, restricted to one LS type when given. An invalid type or an unknown interface should be an error.

The per-advertisement commands at the end of `kCommands`, such as `set_ospf_lsu_age`, `reset_ospf_lsu_entry` and `get_ospf_dyn_ad_type`, all take `ospf_ifname ad_id`. The caller must therefore already know the ad_id. A script that wants to age or reset a whole database has to repeat the bookkeeping the LSDB already does, and its copy can drift from the real contents. The LSDB is a `std::map` keyed by ad_id, so the information is there and only a command to read it is needed.

I add one handler and one table row. The row allows two or three words, so `cmd_ospf` rejects any other count with the usage text before the handler runs. I considered a separate command per LS type, but an optional `ls_type` word covers that with a single name. I also considered returning the type beside each ad_id, but a flat list can go straight into a `foreach` that calls the existing commands. The row goes last, so the registration order of the other commands does not move.

Suppose `eth0` holds `r1`, a router LSA of type 1, and `n1`, a network LSA of type 2. Today `get_ospf_ad_ids eth0` is not a command of this table, so Tcl rejects the name unless something else defines it. With the new handler it returns `n1 r1`, and `get_ospf_ad_ids eth0 2` returns `n1`. The order is the map's string order, not the order of insertion, so `ad10` comes before `ad2`. I state this in the comment, because a script might otherwise expect the order in which it added the ads.

Two cases that look alike need different answers. A valid type with no matching ad, such as 3 in the example above, gives an empty list and succeeds. A type outside 1 to 6, such as 9, can never match anything, so an empty list would hide a typing mistake; it is reported as a fault instead, and so is text that is not an integer. A missing LSDB is also a fault, since an empty result would look the same as a database that exists but holds no ads. The type is checked before the lookup, so a bad type is the error reported when both words are wrong. For the result I use `set_text_list_result`, which builds a real Tcl list, so an ad_id containing a space stays one element. The ids are copied, so the script can change the database while it walks the list.

A test should pin down the sorted order with and without the type word, the empty list for both an empty database and an unmatched valid type, and the errors for types 0, 7 and `abc` and for an unknown interface. It should also check that an ad_id with a space comes back as a single list element.

@@ -364,6 +364,30 @@
     OspfLsa* lsa = find_ad(interp, w[1], w[2]);
     if (!lsa) return TCL_ERROR;
     return set_result(interp, lsa->dyn_type);
+}
+
+// Lists the ad_ids of one LSDB, or with an ls_type word only those of that type. The order is the
+// map's string order, so "ad10" comes before "ad2", whatever order the ads were added in.
+int list_ad_ids(Tcl_Interp* interp, Words& w, const char*) {
+    const bool by_type = w.argc == 3;
+    long type = 0;
+    // The type is checked before the lookup, so a bad type is reported even when the LSDB is
+    // missing. A valid type that no ad has gives an empty list.
+    if (by_type) {
+        if (!parse_long(w[2], &type))
+            return fault(interp, __LINE__, std::string("expected an integer but got \"") + w[2] + "\"");
+        if (type < kRouterLsa || type > kGroupLsa)
+            return fault(interp, __LINE__, "ls_type must be 1 to 6, not " + std::to_string(type));
+    }
+    OspfLsdb* lsdb = find_lsdb(interp, w[1]);
+    if (!lsdb) return TCL_ERROR;
+    // The ids are copied into the result, so a script may change the LSDB while it walks the list.
+    std::vector<std::string> ids;
+    for (const auto& [ad_id, lsa] : *lsdb) {
+        if (!by_type || lsa.ls_type == type) ids.push_back(ad_id);
+    }
+    set_text_list_result(interp, ids);
+    return TCL_OK;
 }
 
 // One row per script command. The word counts include the command word, and cmd_ospf checks them
@@ -403,6 +427,7 @@
     {"set_ospf_lsu_age", 4, 4, "set_ospf_lsu_age ospf_ifname ad_id age_val", set_age},
     {"reset_ospf_lsu_entry", 3, 3, "reset_ospf_lsu_entry ospf_ifname ad_id", reset_entry},
     {"get_ospf_dyn_ad_type", 3, 3, "get_dyn_ad_type ospf_ifname ad_id", dyn_type},
+    {"get_ospf_ad_ids", 2, 3, "get_ospf_ad_ids ospf_ifname ?ls_type?", list_ad_ids},
 };
 
 // data is the address of this command's row in kCommands, passed at registration. Too few or too
